`FindEightLanes` and `FindSixteenLanes` decide from the processor's features alone. If the vector code ever computes something wrong, for instance because a compiler mistranslates a shuffle, callers get it anyway and end up with wrong digests without any sign of it. The finders should give a null compress, as they do for an unsupported processor, when the vector results differ from the portable compression on sample input. The extra work should happen once per width. Likewise, a vector width or row count that the transposing code cannot lay out should stop the build with a message that explains why.

Both finders currently ask one question: does `__builtin_cpu_supports` confirm the extension? If it does, the function pointer goes out, and if not, the caller gets the same lane count with a null compress. That covers a missing instruction set, but it says nothing about whether the vector function computes SHA-256 correctly.

A wrong result here is hard to notice. The compress function is `noexcept` and returns `void`, so it has no way to report a problem, and a wrong state looks just like a right one. Whoever uses the digest finds out much later, if at all. The code also leans on compiler vector extensions and on a target attribute for single functions, which are places where a compiler defect or an unusual build option can plausibly do damage.

The existing contract already offers a good way out. A null compress is an answer that callers must cope with, because every processor without AVX2 or AVX-512 produces it. So a failed check needs no new error channel. The finder answers as if the extension were absent, and `LaneDigests.cpp`, which builds its choices from these finders, probably falls back to another compression on its own.

For the reference I use `CompressPortably`. `Sha256Compression.h` describes it as inline so that tests can hold it against the hardware's compression, and this is the same use at run time. The alternative is a table of known digests, but that would need new constants for up to sixteen lanes that nobody can review by eye. Comparing with the portable function keeps the expectation in one place and lets me choose the input freely.

The input has to make mistakes visible. If all lanes held the same message, a transpose that mixed up lanes would still pass, because every element would be equal. Therefore each lane gets its own starting state and its own bytes, drawn from a small xorshift sequence. The sequence starts from `roundConstants[0]`, which is not zero, so it never collapses to zeros. It is also the same in every run, which makes a failure repeatable.

Two promises of `LaneCompression` deserve a place in the check. Blocks need no alignment, so message i starts at byte i of its buffer. The block count is up to the caller, so `AgreesWithPortable` runs counts from 0 to 3 and carries the states on from one call to the next. A count of 0 has to leave the states as they were, which exercises the load and store of the states without any rounds. Counts of 2 and 3 cover the step from one block to the next.

The buffer size follows from that layout. Each message has three blocks of 64 bytes plus sixteen spare bytes, which makes 208 bytes. Lane 15 starts at byte 15 and reads 192 bytes, so it ends at 207 and stays inside. I always set up sixteen lanes, even for the eight-lane function, and compare all sixteen states. With eight lanes, states 8 to 15 must still equal their starting values, so a write to a lane that does not belong to the call fails the check as well.

The order of the two conditions matters. Running `CompressSixteenLanes` on a processor without AVX-512 would stop the program with an illegal instruction, so the feature test must come first and short-circuit the comparison. `Checked` takes the answer of `__builtin_cpu_supports` as its first parameter and calls `AgreesWithPortable` only when that answer is true. The comment on the AVX2 function should also say that the finder now runs it, not merely hands it out.

The comparison is small, but I do not know how often every caller asks, and a finder used to be almost free. Neither the processor nor the compiled code changes while the program runs, so each finder keeps its answer in a function-local `static`. Its initialisation is thread-safe by the language rules, and `LaneCompression` needs no destructor. The first call for a width therefore does a little more work, and later calls copy a small struct.

Two cases show the difference. On a processor without AVX2, `FindEightLanes` gives 8 lanes and a null compress today, and it will give exactly that afterwards. Now suppose AVX2 is present but the build swaps two elements in one shuffle, so that lane 5 receives a word of another message. Today the finder gives 8 lanes and `CompressEightLanes`, and every batch carries a wrong digest. With the check, `actual[5]` differs from `expected[5]`, `AgreesWithPortable` gives false, and the caller gets 8 lanes and a null compress.

The other silent failure lies in the templates, which accept any vector type although their layout works for few widths. Take a vector of 16 bytes, which has four lanes. `LoadStates` copies a whole 32-byte `State` into a row of 16 bytes, so the copy for lane 1 overwrites the second half of the state of lane 0. Nothing in the function rejects that. In the other direction, a vector of 128 bytes gives 32 lanes, and the inner loop in `LoadBlocks` counts to 31 while `schedule` has only sixteen rows.

These mistakes are known when the template is instantiated, so a `static_assert` is the right tool, and the run-time comparison should not have to find them. With four lanes, the assertion in `LoadStates` fails because 4 is not a multiple of eight. With 32 lanes, the one in `LoadBlocks` fails because 16 is not divisible by 32. `Transpose` gets its own assertion, since its largest swap distance is 8 and its comment speaks only of 8 and 16 rows. Each message names the reason, so whoever tries a new width learns what has to be extended. The widths of eight and sixteen satisfy all three conditions.

I considered reporting a failed check by an exception or by ending the program. The finders are `noexcept`, and a correct compression is still available, so stopping would turn a recoverable fault into an outage. A null compress costs speed but keeps the digests right. One limit remains: a defect that affects the portable code in the same way would go unnoticed, but that code uses plain integers and `std::rotr` rather than shuffles, so a common fault is unlikely.

A test should pin down that a width the processor supports still yields a non-null compress, because a mistake in the check itself would otherwise merely make the program slower. It should also pin down that two calls of the same finder give the same lanes and the same pointer. The existing comparisons in `tests/objects_test.cpp` and `fuzz/lanes.cpp` take their compressions from these finders, and the lane counts of 8 and 16 stay as they are.

@@ -4,7 +4,9 @@
  * CompressVectors brings states and blocks into that layout by byte swaps and transposes, since
  * both arrive with one message's words side by side. It then runs 64 rounds over a rolling
  * sixteen-word schedule and transposes the states back. The AVX2 and AVX-512 instances are handed
- * out only where __builtin_cpu_supports confirms them; otherwise the finders give a null compress.
+ * out only where __builtin_cpu_supports confirms them and where they agree with the portable
+ * compression on sample messages; otherwise the finders give a null compress. A wrong state looks
+ * like any other, so nobody after the finders would notice a vector compression that errs.
  */
 #include "objects/Sha256Lanes.h"
 
@@ -17,6 +19,7 @@
 
 #if defined(KIVVCS_HAS_VECTORS)
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -79,6 +82,8 @@
     // Swaps at distances 8, 4, 2 and 1 transpose a 16 by 16 square block by block; with 8 rows
     // only element bits 4, 2 and 1 move, so sixteen-element rows transpose as two 8 by 8 squares
     // side by side.
+    static_assert(rows == 8 || rows == 16,
+                  "Transpose swaps at distances up to 8, which fits squares of 8 or 16 rows only");
     if constexpr (rows > 8)
         SwapRows<8, rows>(matrix);
     SwapRows<4, rows>(matrix);
@@ -91,6 +96,9 @@
 [[gnu::always_inline]] inline void LoadBlocks(Vector (&schedule)[16], const std::uint8_t* const* blocks,
                                               std::size_t offset) noexcept {
     constexpr std::size_t lanes = lanesOf<Vector>;
+    static_assert(16 % lanes == 0,
+                  "the sixteen words of a block must divide into whole squares with a row for each lane; "
+                  "more than sixteen lanes would write beyond the schedule");
     // One square per step: two 8 by 8 squares with eight lanes, one 16 by 16 square with sixteen.
     for (std::size_t first = 0; first < 16; first += lanes) {
         for (std::size_t lane = 0; lane < lanes; ++lane) {
@@ -124,6 +132,10 @@
 [[gnu::always_inline]] inline void LoadStates(Vector (&words)[8], State const* const* states) noexcept {
     // Lane L's state goes into row L % 8, in its (L / 8)-th group of eight elements; transposing
     // each 8 by 8 square then leaves word w of lane L in element L of row w.
+    static_assert(lanesOf<Vector> % 8 == 0,
+                  "a row must hold whole states of eight words; in a narrower one they would overwrite each other");
+    static_assert(lanesOf<Vector> <= maximumLanes,
+                  "callers provide states and blocks for no more than maximumLanes messages");
     for (std::size_t lane = 0; lane < lanesOf<Vector>; ++lane)
         std::memcpy(reinterpret_cast<char*>(&words[lane % 8]) + lane / 8 * sizeof(State), states[lane], sizeof(State));
     Transpose<8>(words);
@@ -172,8 +184,8 @@
     StoreStates(state, states);
 }
 
-// The target attribute lets just this function use AVX2; FindEightLanes hands it out only after
-// checking for that extension.
+// The target attribute lets just this function use AVX2; FindEightLanes runs it and hands it out
+// only after checking for that extension.
 [[gnu::target("avx2")]]
 void CompressEightLanes(State* const* states, const std::uint8_t* const* blocks, std::size_t count) noexcept {
     CompressVectors<EightLanes>(states, blocks, count);
@@ -184,14 +196,85 @@
     CompressVectors<SixteenLanes>(states, blocks, count);
 }
 
+/// The most blocks of a message that the check compresses in one call; several, so that it covers the step from one
+/// block to the next.
+constexpr std::size_t checkedBlocks = 3;
+
+/// What the check compresses. All lanes differ, as equal ones would hide words that end up in the wrong lane.
+struct CheckInput {
+    std::array<State, maximumLanes> states;
+    /// The message of lane i begins at byte i, because blocks need no alignment.
+    std::array<std::array<std::uint8_t, checkedBlocks * blockSize + maximumLanes>, maximumLanes> messages;
+};
+
+/// Replaces @p word by the next of a sequence without a visible pattern, and returns it.
+constexpr std::uint32_t NextWord(std::uint32_t& word) noexcept {
+    // An xorshift generator; it never reaches zero unless it starts there.
+    word ^= word << 13;
+    word ^= word >> 17;
+    word ^= word << 5;
+    return word;
+}
+
+/// The same input in every run, so that a failure can be repeated.
+constexpr CheckInput MakeCheckInput() noexcept {
+    CheckInput input{};
+    std::uint32_t word = roundConstants[0];
+    for (State& state : input.states) {
+        for (std::uint32_t& element : state)
+            element = NextWord(word);
+    }
+    for (auto& message : input.messages) {
+        for (std::uint8_t& byte : message)
+            byte = static_cast<std::uint8_t>(NextWord(word) >> 24);
+    }
+    return input;
+}
+
+/// Whether @p compression changes the states of its lanes as the portable compression does, and no other states. The
+/// processor must support it.
+bool AgreesWithPortable(LaneCompression const& compression) noexcept {
+    CheckInput const input = MakeCheckInput();
+    std::array<State, maximumLanes> actual = input.states;
+    std::array<State, maximumLanes> expected = input.states;
+    std::array<State*, maximumLanes> states{};
+    std::array<const std::uint8_t*, maximumLanes> blocks{};
+    for (std::size_t lane = 0; lane < maximumLanes; ++lane) {
+        states[lane] = &actual[lane];
+        blocks[lane] = input.messages[lane].data() + lane;
+    }
+    // Each call goes on from the states of the one before; without blocks, they have to stay as they are.
+    for (std::size_t count = 0; count <= checkedBlocks; ++count) {
+        compression.compress(states.data(), blocks.data(), count);
+        for (std::size_t lane = 0; lane < compression.lanes; ++lane)
+            CompressPortably(expected[lane], blocks[lane], count);
+        // This compares the states beyond the lanes, too, which must still be those of the input.
+        if (actual != expected)
+            return false;
+    }
+    return true;
+}
+
+/// @p compression if it is @p supported by the processor and computes the right states; otherwise its lanes with a null
+/// compress, so that callers take another one.
+LaneCompression Checked(bool supported, LaneCompression compression) noexcept {
+    // Without support, the check itself would run into an illegal instruction.
+    if (!supported || !AgreesWithPortable(compression))
+        compression.compress = nullptr;
+    return compression;
+}
+
 } // namespace
 
+// Neither the processor nor the code changes while the program runs, so each finder checks only once.
 LaneCompression FindEightLanes() noexcept {
-    return {8, __builtin_cpu_supports("avx2") ? CompressEightLanes : nullptr};
+    static LaneCompression const found = Checked(__builtin_cpu_supports("avx2"), {8, CompressEightLanes});
+    return found;
 }
 
 LaneCompression FindSixteenLanes() noexcept {
-    return {16, __builtin_cpu_supports("avx512f") ? CompressSixteenLanes : nullptr};
+    static LaneCompression const found = Checked(__builtin_cpu_supports("avx512f"), {16, CompressSixteenLanes});
+    return found;
 }
 
 } // namespace KivVcs::Sha256
